The tests of the print module's start cover only part of what booLlamarModuloImpresion promises. Its time limit, the reason it gives for a failed start, and a call with several arguments are never exercised. Reserving the filing-file name that the module later replaces is not covered here either. The check on the received arguments can also be satisfied by notes left over from an earlier run in the same folder. Please cover these behaviours and make the argument check depend on the current run, so that a regression in a filing run shows up here.

The tests of booLlamarModuloImpresion run a stand-in shell script and look at the result, the state and the arguments that the script noted. The calls here pass a list with at most one element, parametros, and at most the p_intEstado output. The header also declares a p_strError output and a p_lngLimiteSegundos limit, and neither is passed in these calls. If either of them broke, these checks would still pass.

There is also a weakness in the check that exists. The method modulo always uses the same folder, carpeta, and the loop calls it once per case. The script leaves args.txt beside itself, and modulo does not remove it. From the second case on, a file from the previous case is already there when the job is called, and it holds the same parametros that the check expects.

Suppose the first case runs properly and writes the path followed by a newline. If a later case never got as far as running the script, args.open would still succeed and readAll would return the path and newline from the first case, so the argument comparison would pass. The checks on the result and the state may catch such a failure, but the argument check should not agree with evidence from another run.

I therefore remove args.txt in modulo, right after mkpath. QFile::remove on a file that does not exist simply returns false, so the first call needs no special handling. Using a different folder for each case would also work, but it would lose the single awkward folder name, with its blanks and quote, that the fixture uses on purpose. Removing the file in the loop would cover that loop only, while every test that uses modulo needs the same guarantee.

Three tests now need to read the notes, so I move the reading into a fixture method, recibidos, which returns the arguments as a QStringList. It uses readFile from the fixtures header, which gives an empty array when the file cannot be read. The text is split at the newline and the last piece is dropped, because the script ends each argument with a newline.

This keeps the strictness of the present comparison. For the path followed by a newline, the split gives the path and an empty piece, and the list that remains equals QStringList{parametros}. For a missing file the split gives one empty piece, the list becomes empty and the comparison fails, so the separate ASSERT_TRUE on the open is no longer needed. A path without its final newline also gives an empty list and fails, as it does with the present text comparison. The failure message now carries c.fin, like the two checks above it.

For a program that is not there, the present test checks only that the result is false, the state is -1 and one box titled booLanzarProceso is shown. A state of -1 does not say why the start failed, and the header says that the reason goes to the optional output. I pass a string that starts empty and require it not to be empty afterwards. I do not compare its wording, since that probably comes from the system or the library and can vary between machines.

I make the same claim about the reason only for the failed start. The header describes the output for the other failures too, but it does not say what the text looks like after an ordinary non-zero exit. A check there would rest on a guess about the implementation, and that still has to be confirmed before anyone pins it down.

The test with several arguments uses values that a shell would alter. With one argument, dropping the rest of the list or changing its order cannot be noticed. The value with two blanks would become two arguments if a shell read it unquoted, $HOME and the backquoted text would be expanded, and the asterisk could be replaced by file names. The header promises that no shell is involved, so the received list must equal the list that was passed. The value /P appears at both ends, so a list that lost duplicates would fail as well.

The time limit needs both sides. A module that ends well within 60 seconds must be reported exactly as it is without a limit, so exit 0 gives true with state 0 and exit 3 gives false with state 3. Without these two calls, an implementation that treated any limit as a failure could still pass the test of the stopped module.

For a module that overruns, the script runs sleep for 60 seconds under a limit of 2. The call must return false, and its duration must lie between 1000 and 30000 milliseconds. The lower bound would catch a limit taken as milliseconds, which would end the wait after about 2 of them. The upper bound would catch a limit that is ignored, because the call would then last the full 60 seconds. Both bounds are far from the expected 2 seconds, so a slow machine should not upset them.

I start the sleep with exec, so that it takes over the script's process. Otherwise, stopping the shell could leave a separate sleep behind, and that would have nothing to do with the job's behaviour. The state after a stop is required only to differ from 0. It is probably -1, but the header gives that number for a module that does not start or does not end normally, and it mentions the time limit separately. The notes are read here too, which shows that the module was really running before it was stopped.

The reservation belongs with these tests because the header says that the print module later renames its file over the reserved name. I check that booReservarFicheroInternet makes an empty file without permissions for the group or others, and that a second attempt fails with a cause. I clear causa before each call that must fill it, so an old text cannot satisfy the check. Then the stand-in writes datos to a temporary file and moves it over the reserved name, as the real module does. A further attempt must fail and leave datos in place, because emptying a file that is already written would lose the return.

The last case is a name that cannot be made at all. I build it under the reserved file itself, as if that file were a folder. A merely missing folder would be less certain, because an implementation could choose to create it, whereas a regular file cannot contain another one. The two comments at the top of the file describe what the fixture covers, so I extend them to mention the time limit and the reserved file. The program itself does not change.

@@ -1,11 +1,13 @@
 // The filing job's operations for a filing run: the start of the print
-// module (no shell, its exit told), the text viewer, and the payment-form
-// boxes.
+// module (no shell, its exit told, its time limited), the reserved name of
+// the filing file, the text viewer, and the payment-form boxes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "filing/gespre/clsgespresentacion.h"
@@ -17,10 +19,11 @@
 
 using gespre::clsGesPresentacion;
 
-// Runs the job's operations that reach outside it: a child process, a text window and message
-// boxes. The fixture writes a small shell script as the print module, which notes the arguments it
-// received and then ends as the test asks. Windows and boxes are answered by scripts set up before
-// the call, because the call does not return until they are closed.
+// Runs the job's operations that reach outside it: a child process, a file reserved for that
+// process, a text window and message boxes. The fixture writes a small shell script as the print
+// module, which notes the arguments it received and then does what the test asks. Windows and
+// boxes are answered by scripts set up before the call, because the call does not return until
+// they are closed.
 class Ejecucion : public ::testing::Test
 {
 protected:
@@ -30,6 +33,8 @@
     {
         const QString carpeta = folder.file("Mis programas/Gestor \"847\"/ModImp");
         QDir().mkpath(carpeta);
+        // The notes of an earlier run go, so that they cannot pass for those of the next one.
+        QFile::remove(carpeta + "/args.txt");
         const QString programa = carpeta + "/QVM84706";
         QFile f(programa);
         f.open(QIODevice::WriteOnly);
@@ -40,6 +45,16 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return programa;
+    }
+
+    // The arguments the stand-in noted, in order; none when it did not run.
+    QStringList recibidos(const QString &p_strPrograma)
+    {
+        const QByteArray notas = qv::testing::readFile(QFileInfo(p_strPrograma).path() + "/args.txt");
+        QStringList lineas = QString::fromUtf8(notas).split('\n');
+        // Every argument ends in a newline, so what follows the last one is no argument.
+        lineas.removeLast();
+        return lineas;
     }
 
     qv::testing::TempFolder folder;
@@ -64,20 +79,82 @@
         int estado = 99;
         EXPECT_EQ(job.booLlamarModuloImpresion(programa, {parametros}, &estado), c.resultado) << c.fin.data();
         EXPECT_EQ(estado, c.estado) << c.fin.data();
-        QFile args(QFileInfo(programa).path() + "/args.txt");
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
         // The path holds blanks and a single quote; it must arrive as one line with both intact.
-        EXPECT_EQ(QString::fromUtf8(args.readAll()), parametros + "\n");
+        EXPECT_EQ(recibidos(programa), QStringList{parametros}) << c.fin.data();
     }
     EXPECT_EQ(boxes.count(), 0);
     // Nothing to start succeeds; a program that is not there is told.
     EXPECT_TRUE(job.booLlamarModuloImpresion("   ", {}));
     // Starts at 0, the value of success, so the -1 below must come from the call.
     int estado = 0;
-    EXPECT_FALSE(job.booLlamarModuloImpresion(folder.file("no/such/QVM84706"), {parametros}, &estado));
+    QString causa;
+    EXPECT_FALSE(job.booLlamarModuloImpresion(folder.file("no/such/QVM84706"), {parametros}, &estado, &causa));
+    EXPECT_FALSE(causa.isEmpty());
     EXPECT_EQ(estado, -1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "booLanzarProceso");
+}
+
+TEST_F(Ejecucion, ThePrintModuleGetsSeveralArgumentsInOrderAsTheyWereGiven)
+{
+    // A shell would split, expand or run most of these; the repeated one must arrive twice.
+    const QStringList argumentos = {"/P", "dos  blancos", "$HOME", "*", "a;b", "`echo no`", "con \"comillas\"", "/P"};
+    const QString programa = modulo("exit 0");
+    int estado = 99;
+    EXPECT_TRUE(job.booLlamarModuloImpresion(programa, argumentos, &estado));
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(recibidos(programa), argumentos);
+}
+
+TEST_F(Ejecucion, APrintModuleStillRunningAtItsTimeLimitIsStopped)
+{
+    const QString parametros = folder.file("params.txt");
+    // A module that ends in time is told as it is without a limit.
+    int estado = 99;
+    EXPECT_TRUE(job.booLlamarModuloImpresion(modulo("exit 0"), {parametros}, &estado, nullptr, 60));
+    EXPECT_EQ(estado, 0);
+    EXPECT_FALSE(job.booLlamarModuloImpresion(modulo("exit 3"), {parametros}, &estado, nullptr, 60));
+    EXPECT_EQ(estado, 3);
+    // With exec the sleep is the script's own process, so none is left behind when it is stopped.
+    const QString programa = modulo("exec sleep 60");
+    estado = 99;
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(job.booLlamarModuloImpresion(programa, {parametros}, &estado, nullptr, 2));
+    const qint64 duracion = reloj.elapsed();
+    // Wide bounds: the limit is in seconds, and the module is not waited for to its end.
+    EXPECT_GE(duracion, 1000);
+    EXPECT_LT(duracion, 30000);
+    EXPECT_NE(estado, 0);
+    // It was stopped at work, not before it began.
+    EXPECT_EQ(recibidos(programa), QStringList{parametros});
+}
+
+TEST_F(Ejecucion, AFilingNameIsReservedOnceAndThePrintModuleWritesOverIt)
+{
+    const QString fichero = folder.file("declaracion 1.txt");
+    QString causa;
+    ASSERT_TRUE(clsGesPresentacion::booReservarFicheroInternet(fichero, &causa));
+    const QFileInfo reservado(fichero);
+    EXPECT_TRUE(reservado.isFile());
+    EXPECT_EQ(reservado.size(), 0);
+    const QFile::Permissions ajenos = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(reservado.permissions() & ajenos), 0);
+    causa.clear();
+    EXPECT_FALSE(clsGesPresentacion::booReservarFicheroInternet(fichero, &causa));
+    EXPECT_FALSE(causa.isEmpty());
+    // The module renames its own file over the reserved one.
+    const QString programa = modulo("printf datos > \"$1.tmp\" && mv -f \"$1.tmp\" \"$1\"");
+    EXPECT_TRUE(job.booLlamarModuloImpresion(programa, {fichero}));
+    EXPECT_EQ(qv::testing::readFile(fichero), QByteArray("datos"));
+    // Another try at the name leaves the written file as it is.
+    EXPECT_FALSE(clsGesPresentacion::booReservarFicheroInternet(fichero));
+    EXPECT_EQ(qv::testing::readFile(fichero), QByteArray("datos"));
+    // No file can be made inside one that is not a folder.
+    causa.clear();
+    EXPECT_FALSE(clsGesPresentacion::booReservarFicheroInternet(fichero + "/otra.txt", &causa));
+    EXPECT_FALSE(causa.isEmpty());
 }
 
 TEST_F(Ejecucion, TheViewerShowsTheFileUntilTheUserClosesIt)
